The code that builds the benchmark window spells out every control in full. Each call repeats the window class name as a string. The captions repeat a zero style and the same height, the text fields repeat an empty text and the same border and scroll styles, and the combo boxes repeat their scroll style and list height. The details that differ are hard to pick out, and a slip in one call is easy to miss. Please state what each kind of control has in common once, and drop the unused handle result. The window must keep the same controls, styles, positions and creation order.

`Control` is a thin wrapper: it creates a child window from a class name, a text, a style and a rectangle, sends `WM_SETFONT`, and returns the handle. That is the right level for the font step, but it is a low level for describing a window. Every call has to name the class as a wide string and supply all eight arguments, even when most of them are the same as in the neighbouring call.

The repetition follows the kind of control. `L"BUTTON"` appears at six call sites, `L"STATIC"` at three, `L"EDIT"` at four and `L"COMBOBOX"` at two. Each `STATIC` call passes a style of 0 and a height of 17. Each `EDIT` call passes `L""` and starts its style with `WS_BORDER | ES_AUTOHSCROLL`. Both `COMBOBOX` calls pass `L""`, include `WS_VSCROLL` and use a height of 200. The comment about that 200 sits above the first of the two calls, although it explains a fact about combo boxes in general.

This matters because mistakes here are quiet. The class name is only a string, so the compiler accepts a misspelled one. `CreateWindowExW` would then fail, and `Control` does not check for that. The window would simply come up with one control fewer. A text field that lost `WS_BORDER` during a later change would also compile and would only look slightly wrong. If the shared part is written once per kind, there are far fewer places for such a slip.

I want one small function per window class, each built on `Control`: `Button`, `Label`, `ComboBox` and `Edit`. Each fixes what its calls have in common and takes the rest as parameters. `Button` fixes only the class name, because its text, style and size all vary. `Label` also fixes the style and the height, so a caption needs just a text, a position and a width. `ComboBox` fixes the empty text, the scroll style and the 200, and the comment about the list height moves to where the number now lives.

The obvious alternative is a table of structs holding class, text, style and rectangle, walked by a single loop. It would remove the repeated call syntax, but not the repeated content: each row would still carry `L"EDIT"`, the empty text and the full style expression. The radio buttons and the second group of captions also compute their positions from an index, so they would need either expanded rows or a separate path. Functions suit this code better, because the two loops can stay as they are and only the call inside each one changes.

I also considered finer functions, such as one for group boxes or one for radio buttons. Group boxes have two call sites and the radio buttons have a single one inside a loop, so the gain would be small. The `BS_` constant at the call already says which kind of button is meant. For `Edit` I keep the height as a parameter, because three fields are 19 high and the one with `ES_NUMBER` is 21. Hiding that behind a default would make the odd one harder to notice.

`Control` returns an `HWND`, and none of the calls uses it. If that stayed, the new functions would have to either pass on a handle that nobody wants or drop it silently. I make `Control` return `void`, and the four functions do the same. The local variable `control` is still needed for `WM_SETFONT`, so the body otherwise stays as it is.

The field with `ES_NUMBER` is a good example to check by hand. Today the call passes `L"EDIT"`, `L""`, `WS_BORDER | ES_AUTOHSCROLL | ES_NUMBER` and the rectangle 264, 24, 41, 21. With the new function the call is `Edit(window, ES_NUMBER, 264, 24, 41, 21)`, and `Edit` combines the two common styles with `ES_NUMBER` before it calls `Control`. The same class, text, style bits and rectangle arrive there. A field with no extra style passes 0, which leaves exactly `WS_BORDER | ES_AUTOHSCROLL`.

The caption loop works out the same way. For index 2, which is `Username:`, the position is 16 + 0 * 200 = 16 and 160 + 1 * 38 = 198, with a width of 80. Today the call adds the style 0 and the height 17 itself. Afterwards it passes 16, 198 and 80 to `Label`, which supplies the 0 and the 17. The combo box at 96, 157 keeps its width of 73 and gets `CBS_DROPDOWNLIST | WS_VSCROLL` and the height 200, as before.

The order of the calls has to stay as it is, because the creation order of sibling windows decides their z-order and the order in which dialog navigation visits them. I therefore replace each call where it stands and do not group the controls by kind, even though grouping might look tidier. The extra function level does no work beyond forwarding its arguments, so it should not matter for a window that is probably used as a baseline for start-up time.

A useful check would enumerate the children of the window before and after, and compare class name, text, style and rectangle in order. The cases that deserve most attention are the field with `ES_PASSWORD`, the taller field with `ES_NUMBER`, and the two combo boxes, because there a fixed part and a varying part are combined. The button with `BS_ICON` should still have an empty text, and the check box should still measure 81 by 25.

@@ -13,12 +13,34 @@
 // Creates one visible child of parent from a window class name and extra style, then gives it the
 // message font; without WM_SETFONT a standard control draws in the system font. FALSE skips a
 // redraw, since the window is not shown yet.
-HWND Control(HWND parent, const wchar_t* kind, const wchar_t* text, DWORD style, int x, int y,
+void Control(HWND parent, const wchar_t* kind, const wchar_t* text, DWORD style, int x, int y,
              int width, int height) {
     HWND control = ::CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | style, x, y, width,
                                      height, parent, nullptr, nullptr, nullptr);
     ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(g_font), FALSE);
-    return control;
+}
+
+// Creates a control of the BUTTON class. Group boxes, radio buttons, check boxes and push buttons
+// all belong to it; the BS_ value in style picks which one this is.
+void Button(HWND parent, const wchar_t* text, DWORD style, int x, int y, int width, int height) {
+    Control(parent, L"BUTTON", text, style, x, y, width, height);
+}
+
+// Creates a caption. All captions in this window are 17 pixels high.
+void Label(HWND parent, const wchar_t* text, int x, int y, int width) {
+    Control(parent, L"STATIC", text, 0, x, y, width, 17);
+}
+
+// Creates an empty combo box with a scrolling list; style is its CBS_ kind. The height of 200
+// includes the drop-down list, not just the closed box.
+void ComboBox(HWND parent, DWORD style, int x, int y, int width) {
+    Control(parent, L"COMBOBOX", L"", style | WS_VSCROLL, x, y, width, 200);
+}
+
+// Creates an empty text field with a border that scrolls sideways as text is typed; style holds
+// any further ES_ flags, or 0 for a plain field.
+void Edit(HWND parent, DWORD style, int x, int y, int width, int height) {
+    Control(parent, L"EDIT", L"", WS_BORDER | ES_AUTOHSCROLL | style, x, y, width, height);
 }
 
 // Only WM_DESTROY is handled: PostQuitMessage ends the GetMessageW loop, so wWinMain returns.
@@ -60,36 +82,34 @@
                                     CW_USEDEFAULT, frame.right - frame.left,
                                     frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
 
-    Control(window, L"BUTTON", L"Connect To", BS_GROUPBOX, 8, 1, 433, 129);
-    Control(window, L"BUTTON", L"Map Network Drive Settings", BS_GROUPBOX, 8, 136, 433, 101);
-    Control(window, L"STATIC", L"IP or Hostname:", 0, 16, 26, 86, 17);
-    Control(window, L"STATIC", L"Port:", 0, 236, 26, 26, 17);
+    Button(window, L"Connect To", BS_GROUPBOX, 8, 1, 433, 129);
+    Button(window, L"Map Network Drive Settings", BS_GROUPBOX, 8, 136, 433, 101);
+    Label(window, L"IP or Hostname:", 16, 26, 86);
+    Label(window, L"Port:", 236, 26, 26);
     const wchar_t* types[] = {L"Remote Desktop", L"RDP Console", L"VNC", L"Telnet", L"SSH",
                               L"Ping",           L"Map a Drive", L"FTP", L"HTTP",   L"HTTPS"};
     for (int i = 0; i < 10; ++i) {
         // Five to a row, 70 pixels apart, with rows 40 apart: index 6 ("Map a Drive") lands at x
         // 80 + 70 = 150 and y 57 + 40 = 97. BS_MULTILINE lets a long caption wrap inside its 70
         // pixels.
-        Control(window, L"BUTTON", types[i], BS_AUTORADIOBUTTON | BS_MULTILINE, 80 + (i % 5) * 70,
-                57 + (i / 5) * 40, 70, 25);
+        Button(window, types[i], BS_AUTORADIOBUTTON | BS_MULTILINE, 80 + (i % 5) * 70,
+               57 + (i / 5) * 40, 70, 25);
     }
-    Control(window, L"BUTTON", L"", BS_PUSHBUTTON | BS_ICON, 24, 49, 65, 41);
+    Button(window, L"", BS_PUSHBUTTON | BS_ICON, 24, 49, 65, 41);
     const wchar_t* labels[] = {L"Drive Letter:", L"Share Name:", L"Username:", L"Password:"};
     for (int i = 0; i < 4; ++i) {
         // Two columns 200 apart and two rows 38 apart: index 2 ("Username:") lands at x 16 and y
         // 160 + 38 = 198.
-        Control(window, L"STATIC", labels[i], 0, 16 + (i % 2) * 200, 160 + (i / 2) * 38, 80, 17);
+        Label(window, labels[i], 16 + (i % 2) * 200, 160 + (i / 2) * 38, 80);
     }
-    // For a combo box, the height of 200 includes its drop-down list, not just the closed box.
-    Control(window, L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL, 96, 157, 73, 200);
-    Control(window, L"COMBOBOX", L"", CBS_DROPDOWN | WS_VSCROLL, 280, 157, 150, 200);
-    Control(window, L"BUTTON", L"Anonymous Access", BS_AUTOCHECKBOX | BS_MULTILINE, 352, 194, 81,
-            25);
-    Control(window, L"EDIT", L"", WS_BORDER | ES_AUTOHSCROLL, 80, 196, 89, 19);
-    Control(window, L"EDIT", L"", WS_BORDER | ES_AUTOHSCROLL | ES_PASSWORD, 264, 196, 73, 19);
-    Control(window, L"EDIT", L"", WS_BORDER | ES_AUTOHSCROLL, 104, 24, 129, 19);
-    Control(window, L"EDIT", L"", WS_BORDER | ES_AUTOHSCROLL | ES_NUMBER, 264, 24, 41, 21);
-    Control(window, L"BUTTON", L"Connect", BS_DEFPUSHBUTTON, 312, 21, 73, 25);
+    ComboBox(window, CBS_DROPDOWNLIST, 96, 157, 73);
+    ComboBox(window, CBS_DROPDOWN, 280, 157, 150);
+    Button(window, L"Anonymous Access", BS_AUTOCHECKBOX | BS_MULTILINE, 352, 194, 81, 25);
+    Edit(window, 0, 80, 196, 89, 19);
+    Edit(window, ES_PASSWORD, 264, 196, 73, 19);
+    Edit(window, 0, 104, 24, 129, 19);
+    Edit(window, ES_NUMBER, 264, 24, 41, 21);
+    Button(window, L"Connect", BS_DEFPUSHBUTTON, 312, 21, 73, 25);
 
     ::ShowWindow(window, show);
     MSG message;
